When the fast polygon coverage disagrees with the reference coverage, the test failure gives only the size of the largest difference. It does not say which pixel is wrong, what the two values are, or which polygon caused it, so a failing random polygon is hard to replay. The comparison also passes if the fast coverage map comes back empty. A failed comparison with the reference should identify the worst pixel and the exact polygon, and a map of the wrong size should fail. The bow-tie should be compared with the reference too, with today's tolerance of one step.

The comparison between the fast rasteriser and the reference goes through `MaxDifference`, which walks two coverage maps and returns the largest absolute difference as an `int`. The callers then assert that this number is at most 1. The check itself is the right one, but by the time the assertion sees the result, everything except the number is gone. The loop knows the index where the worst difference occurs and drops it.

Take a 33 x 31 map from the random polygon test, where index 500 holds 203 in the fast map and 200 in the reference, and all other pixels agree. Today the failure says that `MaxDifference(fast, ref)` is 3 against 1, followed by the round number. To learn more, someone has to add printing and run the test again. With the new helper the failure says that pixel 5,15 is the worst, since 500 is 15 times 33 plus 5, that fast is 203 and reference is 200, and that one pixel is out of tolerance.

The round number is a weak handle on the input. The polygons probably come from the standard distributions in `<random>`, whose exact output the C++ standard leaves to the library, so the same round may be a different polygon elsewhere. Printing the vertices removes that doubt. I print them as raw 16.16 integers in braces, because that is the exact input and it can be pasted back as a `std::vector<TFixedPoint>` initialiser. A coordinate of 2.5 appears as 163840. Decimals in default stream formatting keep six significant digits and could lose the low bits that decide a rounding case.

There is also a real hole in the present loop. It runs to `a.size()` and never looks at `b.size()`. If the fast map is empty, the loop body never runs, the result is 0, and the comparison passes without having compared anything. If the second map is shorter than the first, the loop reads past its end. The header promises the coverage of every pixel of a Width x Height area, so both maps must hold exactly `w * h` values. I check that first and report both sizes when it does not hold, before any element is read.

The tool for this is `testing::AssertionResult`, which googletest already provides and which carries a message along with the verdict. A function returning it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the random test can keep stopping at its first bad polygon and can still append its round number. Returning a struct with the worst index would also work, but each caller would then have to format the message itself. Putting `EXPECT_EQ` inside a loop over the pixels would be the wrong check, because a difference of 1 is allowed, and a bad polygon could flood the output.

I let the helper take the polygon and the target size instead of two finished maps. All three present callers compare the fast and the reference coverage of the same points at the same size, so passing these once rules out mixing up the arguments, and the helper has the points at hand for its message. The pentagram test computes its fast map a second time as a result. That is one extra 100 x 100 fill with the same points and size, which does not matter in a test. `MaxDifference` has no use left after that, so the new helper replaces it.

The tolerance must stay as it is. A pixel counts as out of tolerance when its difference is greater than 1, and the helper succeeds when there are none, which is the same condition as a largest difference of at most 1. With equal worst differences the first pixel in row order is reported, because the comparison with `worst` is strict. The coverage values are `uint8_t`, so they need a conversion to `int` before streaming, otherwise they would print as characters.

With the comparison this cheap to write, the bow-tie should use it as well. Today it is checked at three pixels of a 20 x 10 target: one in each lobe and one near the top, above the crossing. An error along the slanted edges or next to the crossing point would go unnoticed. Its slanted edges move two pixels in x for each pixel in y, so the crossings at the sub-scanline centres fall exactly on 1/256 pixel steps, and I expect the two versions to agree comfortably within one step. The three existing checks stay, since they state the expected values without relying on the reference.

The sliver with the extreme coordinates gains the most from raw integers. Its `lo` and `hi` are the limits of a 32-bit integer, and they appear in the message exactly as -2147483648 and 2147483647. `std::to_string` handles both, and the only new include needed is `<string>`.

What the tests pin down is therefore a little stricter than before: the same one-step agreement for the pentagram, the random polygons and the sliver, the same agreement for the whole bow-tie, and maps of the right size in all four. I have not run any of this yet. The message itself only shows on failure, so it is worth forcing one locally, for example by altering one value of the fast map, to see that the pixel and the vertices read well.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "base/Blend.h"
 
@@ -30,11 +31,43 @@
   return out;
 }
 
-// Largest difference between the two coverage maps.
-int MaxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// The polygon as an initialiser to paste into a test, in raw 16.16 values so
+// that no bit of the input is lost.
+std::string Vertices(const std::vector<TFixedPoint>& pts) {
+  std::string out;
+  for (const auto& p : pts) {
+    if (!out.empty()) out += ", ";
+    out += "{" + std::to_string(p.X) + ", " + std::to_string(p.Y) + "}";
+  }
+  return "{" + out + "}";
+}
+
+// Whether the fast coverage of the polygon is within one step (1/255) of the
+// reference at every pixel. A failure names the worst pixel, the number of
+// pixels out of tolerance and the polygon.
+testing::AssertionResult AgreesWithReference(const std::vector<TFixedPoint>& pts, int w, int h) {
+  const auto fast = FastCoverage(pts, w, h);
+  const auto ref = RefCoverage(pts, w, h);
+  const size_t pixels = size_t(w) * size_t(h);
+  if (fast.size() != pixels || ref.size() != pixels)
+    return testing::AssertionFailure()
+           << "map sizes " << fast.size() << " (fast) and " << ref.size() << " (reference), not "
+           << pixels << "; polygon " << Vertices(pts);
   int worst = 0;
-  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-  return worst;
+  size_t worstAt = 0, outside = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    const int diff = std::abs(int(fast[i]) - int(ref[i]));
+    if (diff > 1) ++outside;
+    if (diff > worst) {
+      worst = diff;
+      worstAt = i;
+    }
+  }
+  if (outside == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "worst pixel " << worstAt % size_t(w) << "," << worstAt / size_t(w) << ": fast "
+         << int(fast[worstAt]) << ", reference " << int(ref[worstAt])
+         << "; pixels out of tolerance: " << outside << "; polygon " << Vertices(pts);
 }
 
 TEST(PolygonFiller, RectangleOnPixelBoundariesIsExact) {
@@ -76,7 +109,7 @@
   const auto cov = FastCoverage(star, 100, 100);
   EXPECT_EQ(cov[50 * 100 + 50], 0);    // centre
   EXPECT_EQ(cov[20 * 100 + 50], 255);  // upper point
-  EXPECT_LE(MaxDifference(cov, RefCoverage(star, 100, 100)), 1);
+  EXPECT_TRUE(AgreesWithReference(star, 100, 100));
 
   // Bow-tie: both lobes filled, the crossing point shared.
   const std::vector<TFixedPoint> bowtie = {P(0, 0), P(20, 10), P(20, 0), P(0, 10)};
@@ -84,6 +117,7 @@
   EXPECT_EQ(bt[5 * 20 + 1], 255);
   EXPECT_EQ(bt[5 * 20 + 18], 255);
   EXPECT_EQ(bt[1 * 20 + 10], 0);
+  EXPECT_TRUE(AgreesWithReference(bowtie, 20, 10));
 
   // The same square twice: covered twice is outside.
   const std::vector<TFixedPoint> twice = {P(1, 1), P(5, 1), P(5, 5), P(1, 5),
@@ -103,9 +137,7 @@
     for (auto& p : poly) p = P(coord(rng), coord(rng));
     if (round % 3 == 0)  // vertices on sub-scanline centres and pixel edges
       for (auto& p : poly) p = {p.X & ~0x1FFF, (p.Y & ~0x1FFF) | 0x1000};
-    const auto fast = FastCoverage(poly, 33, 31);
-    const auto ref = RefCoverage(poly, 33, 31);
-    ASSERT_LE(MaxDifference(fast, ref), 1) << "polygon " << round;
+    ASSERT_TRUE(AgreesWithReference(poly, 33, 31)) << "polygon " << round;
   }
 }
 
@@ -151,7 +183,7 @@
   EXPECT_EQ(*std::min_element(cov.begin(), cov.end()), 255);
   // A thin sliver through the target from far away on both sides.
   const std::vector<TFixedPoint> sliver = {{lo, Fixed(10)}, {hi, Fixed(20)}, {hi, Fixed(21)}};
-  EXPECT_LE(MaxDifference(FastCoverage(sliver, 64, 48), RefCoverage(sliver, 64, 48)), 1);
+  EXPECT_TRUE(AgreesWithReference(sliver, 64, 48));
   // Far away entirely.
   cov = FastCoverage({{hi, hi}, {hi - 65536, hi}, {hi, hi - 65536}}, 64, 48);
   EXPECT_EQ(*std::max_element(cov.begin(), cov.end()), 0);
